The fixture helpers that return the main program's switches and a module's switches repeat the same request code and differ only in the settings class. Keep that code in one place, so the two cannot drift apart, with both helpers returning what they return today.

OptionSwitches and ModuleSwitches do the same job. Each declares a string, sends a Request whose callback builds a settings object from ctx and log, calls BuildSwitches on that string, and returns it. The only difference is the type of the local object: linker::GCN_Linker_Pref_Settings in one and linker::GCN_Module_Pref_Settings in the other. The comment explaining why the object is built inside the callback, and why the request's result is dropped, stands only in OptionSwitches. Someone who changes one body can therefore easily miss the other, and a reader of ModuleSwitches does not get the explanation.

I move the shared body into a member template of the fixture, SwitchesOf, with the settings class as its parameter. Both helpers become one-line calls to it. The callback is the only place where ctx exists, so a helper cannot receive a finished settings object from its caller, but it can receive the type. A bool choosing between the two classes would put a branch inside the callback, and a factory function would make each caller write a lambda again. Both classes have a constructor taking ctx and log and a BuildSwitches taking the string, so the template needs nothing else from them.

The names and signatures of OptionSwitches and ModuleSwitches stay, so the tests that call them need no change. ModuleSwitches belongs to ModuleTest, which derives from LinkerTest, so it can call the protected template directly. The explanatory comment moves with the shared body and now covers both uses.

The results stay the same. OptionSwitches() still builds a GCN_Linker_Pref_Settings and returns the text its BuildSwitches appended. ModuleSwitches() still builds a GCN_Module_Pref_Settings, whose partial link is entered at "_prolog", and returns that text. If BuildSwitches answers an error, for example 10, both helpers still drop it and return whatever text was written by then. No new test is needed, because the existing comparisons of the returned switch texts probably pin down both instantiations already.

@@ -80,18 +80,22 @@
                    mainFile);
   }
 
-  // The switches the main program's option set builds.
-  std::string OptionSwitches() {
+  // The switches an option set of the given class builds from the panels in place.
+  template <typename Settings>
+  std::string SwitchesOf() {
     std::string out;
     // The settings object needs a live request context, so it is built inside the callback and the
     // text is carried out by reference. The request's result is dropped; tests that expect a
     // failure look at the reported texts instead.
     Request([&](VXPluginPrivateContext* ctx, BuildLog& log) {
-      linker::GCN_Linker_Pref_Settings options(ctx, log);
+      Settings options(ctx, log);
       return options.BuildSwitches(out);
     });
     return out;
   }
+
+  // The switches the main program's option set builds.
+  std::string OptionSwitches() { return SwitchesOf<linker::GCN_Linker_Pref_Settings>(); }
 
   // A source with an object a compile stored for it.
   int32_t AddCompiled(const std::string& name, const std::string& object) {
@@ -633,14 +637,7 @@
   }
   // The counterpart of OptionSwitches for modules, using the settings class that builds their
   // options.
-  std::string ModuleSwitches() {
-    std::string out;
-    Request([&](VXPluginPrivateContext* ctx, BuildLog& log) {
-      linker::GCN_Module_Pref_Settings options(ctx, log);
-      return options.BuildSwitches(out);
-    });
-    return out;
-  }
+  std::string ModuleSwitches() { return SwitchesOf<linker::GCN_Module_Pref_Settings>(); }
   // A linker script that writes every program and module these tests link,
   // whichever of them the run is asked for.
   std::string LinkOutputs() const {
